In TcpTransport, sendAll() and receiveAtLeast() each spell out the same rules for a system call that moves no bytes: retry after EINTR, wait when the socket would block, otherwise report the failure. connect() likewise closes the socket and returns the failure in two separate places, and finishConnect() has two paths that turn an error number into a result. A correction to one copy can easily miss the other. Please have these rules stated once. Callers must notice nothing: results, byte counts, deadlines, lastErrno() and the socket's state after a failure stay as they are.

The loops in sendAll() and receiveAtLeast() have the same skeleton. Each makes a system call for the bytes still missing, adds a positive return value to a counter and goes round again. When nothing moves, each retries on EINTR, hands any errno other than EAGAIN or EWOULDBLOCK to fromErrno(), and otherwise calls waitFor() with the deadline. Only the call, the poll event and the meaning of a return value of 0 really differ.

That last difference is easy to lose, because the two copies write their conditions differently. sendAll() tests n < 0 in front of both errno checks, so a send() that returned 0 would fall through to waitFor(POLLOUT, deadline). receiveAtLeast() returns Closed for 0 first, and can then look at errno without testing n again. A reader has to compare the two loops condition by condition to see that the rest agrees, and a correction to the errno handling has to be made twice.

The connection set-up has a smaller form of the same problem. When ::connect() fails at once, connect() computes a result, closes the socket and returns. When the attempt is still in progress, it takes the result from finishConnect(), closes the socket if that is not Ok, and returns. Both branches mean that a failed connect leaves no open socket, but they say so separately. finishConnect() in turn calls fromErrno() once for a failing getsockopt() and once for the pending socket error.

I want one loop that both transfer directions use. The natural home would be a private member function, but that needs a declaration in the class's header, and this change should stay within the implementation. A function template in the anonymous namespace does the job. It cannot call the private waitFor() and fromErrno() itself, but a lambda written inside a member function can, so the members pass in the parts that need the object.

The template, transfer(), takes the number of bytes needed, a reference to the running count, and two callables. attempt(done) makes one send() or recv() starting after the bytes already moved. stalled(err) decides what happens when nothing moved. It receives errno after a failure, or 0 when the call itself returned 0. An answer of Ok means that another attempt may be made, and any other result ends the loop and becomes the return value.

Passing 0 for an empty return keeps the one real difference where it belongs. The lambda in receiveAtLeast() answers Closed for 0, while the one in sendAll() treats 0 like a full socket and waits for POLLOUT, exactly as its loop does today. I considered passing the poll event and an end-of-stream flag instead of a second callable. The template would then still need a way to reach waitFor() and fromErrno(), so it would take more arguments and explain less.

I also considered extracting only the errno test and leaving both loops in place. That removes one condition, but the counter, the EINTR retry and the handling of the wait result would still exist twice. The test does become a small helper, wouldBlock(), because both lambdas need it. Plain template parameters suit the callables better than std::function, since these functions are noexcept and there is no reason to bring in a wrapper that may allocate.

Take a sendAll() of 268 bytes where the kernel accepts 100 and the next send() fails with EAGAIN. Today sent becomes 100, the loop waits for POLLOUT, and the following call offers 168 bytes from data + 100. With transfer(), done becomes 100, stalled(EAGAIN) calls waitFor() with the same event and deadline, and an Ok answer leads to attempt(100), which offers the same 168 bytes. If the wait returns TimedOut, both forms return TimedOut. The deadline still matters only once the socket stops taking data.

Now take receiveAtLeast() with least 10 and room 11, where 4 bytes arrive and the peer then closes. Today received becomes 4, the next recv() asks for up to 7 bytes and returns 0, and the caller gets Closed with received at 4. In the new form done is a reference to received, so it is also 4 when attempt(4) asks for 7 bytes, and stalled(0) answers Closed. If 7 bytes come instead, the count is 11 and the surplus byte stays visible. The Modbus code calls this function for replies and probably relies on that count, so writing straight into the caller's variable matters.

In connect(), I record whether errno is EINPROGRESS or EINTR, choose between finishConnect(deadline) and fromErrno(errno), and then use a single check that closes the socket on any result other than Ok. For an immediate ENETUNREACH, pending is false, fromErrno() runs before close() can disturb errno, and the socket is closed, as it is now. In finishConnect(), a failing getsockopt() puts its errno into err, and the existing last line converts it. A pending ECONNREFUSED takes that same line as before.

The order of operations around errno deserves care. transfer() copies errno into err immediately after the attempt and works only with the copy, so nothing that stalled() does can change the number that is being judged. EINTR is dealt with before stalled() is called, so an interrupted call is repeated without a wait, as in both present loops. The checks for a closed transport stay in front of transfer(), so NotOpen is still returned without a system call. The opening comment of the file should mention the shared loop, because that is where a reader will look for it.

No signature changes, so callers such as the Modbus context and the S7 client need no adjustment. Tests should pin down behaviour, not the helper. A socket pair handed to adopt() can cover a peer that closes after 4 of 10 bytes, a surplus byte within room, and a send into a full buffer whose deadline has already passed. A connect to a loopback port without a listener should give Refused and leave isOpen() false.

@@ -1,7 +1,7 @@
 /*
  * Runs one TCP connection on a non-blocking socket, with readiness waits that go through waitFor()
  * and end at a deadline. connect() or adopt() fills socket_; sendAll() and receiveAtLeast() then
- * try the system call first and wait only when it would block. System call failures pass through
+ * loop in transfer(), waiting only when a call would block. System call failures pass through
  * fromErrno(), which keeps the number in lastErrno_ for describe() and sorts it into a
  * TransportResult. A failed send or receive leaves the socket open, so closing it is up to the
  * caller.
@@ -35,6 +35,28 @@
     // The address has been copied out by now; the list must not be read after this.
     freeaddrinfo(found);
     return true;
+}
+
+bool wouldBlock(int err) noexcept { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// The loop that sendAll() and receiveAtLeast() share. attempt(done) makes one system call for the
+// bytes after the first done ones; a call that a signal interrupts is made again. stalled() gets
+// errno, or 0 for a call that returned 0, and answers Ok when the next attempt may be made; any
+// other result ends the loop, with done still counting the bytes moved before it.
+template <typename Attempt, typename Stalled>
+TransportResult transfer(size_t least, size_t& done, Attempt attempt, Stalled stalled) noexcept {
+    while (done < least) {
+        const ssize_t n = attempt(done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        const int err = n < 0 ? errno : 0;
+        if (err == EINTR) continue;
+        const TransportResult result = stalled(err);
+        if (result != TransportResult::Ok) return result;
+    }
+    return TransportResult::Ok;
 }
 
 }  // namespace
@@ -97,13 +119,9 @@
     if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return TransportResult::Ok;
     // EINTR leaves the connection being made, as EINPROGRESS does.
-    if (errno != EINPROGRESS && errno != EINTR) {
-        // The result is taken before close(), which may change errno.
-        const TransportResult result = fromErrno(errno);
-        close();
-        return result;
-    }
-    const TransportResult result = finishConnect(deadline);
+    const bool pending = errno == EINPROGRESS || errno == EINTR;
+    // The result is taken before close(), which may change errno.
+    const TransportResult result = pending ? finishConnect(deadline) : fromErrno(errno);
     if (result != TransportResult::Ok) close();
     return result;
 }
@@ -116,7 +134,7 @@
     int err = 0;
     socklen_t length = sizeof err;
     if (getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &err, &length) != 0)
-        return fromErrno(errno);
+        err = errno;
     return err == 0 ? TransportResult::Ok : fromErrno(err);
 }
 
@@ -127,22 +145,19 @@
                                       Deadline deadline) noexcept {
     if (!isOpen()) return TransportResult::NotOpen;
     size_t sent = 0;
-    while (sent < size) {
-        // MSG_NOSIGNAL: a peer that has gone away gives EPIPE, not a SIGPIPE that ends
-        // the process.
-        const ssize_t n = send(socket_.get(), data + sent, size - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return fromErrno(errno);
-        // The deadline is looked at only here, when the socket takes no more; data that the kernel
-        // accepts at once is sent even if the deadline has passed.
-        const TransportResult ready = waitFor(POLLOUT, deadline);
-        if (ready != TransportResult::Ok) return ready;
-    }
-    return TransportResult::Ok;
+    return transfer(
+        size, sent,
+        [&](size_t done) {
+            // MSG_NOSIGNAL: a peer that has gone away gives EPIPE, not a SIGPIPE that ends
+            // the process.
+            return send(socket_.get(), data + done, size - done, MSG_NOSIGNAL);
+        },
+        [&](int err) {
+            if (err != 0 && !wouldBlock(err)) return fromErrno(err);
+            // The deadline is looked at only here, when the socket takes no more; data that the
+            // kernel accepts at once is sent even if the deadline has passed.
+            return waitFor(POLLOUT, deadline);
+        });
 }
 
 TransportResult TcpTransport::adopt(SocketDescriptor socket) noexcept {
@@ -180,20 +195,14 @@
                                              Deadline deadline, size_t& received) noexcept {
     received = 0;
     if (!isOpen()) return TransportResult::NotOpen;
-    while (received < least) {
-        const ssize_t n = recv(socket_.get(), data + received, room - received, 0);
-        if (n > 0) {
-            received += static_cast<size_t>(n);
-            continue;
-        }
-        // End of the stream: received still counts what came before it.
-        if (n == 0) return TransportResult::Closed;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return fromErrno(errno);
-        const TransportResult ready = waitFor(POLLIN, deadline);
-        if (ready != TransportResult::Ok) return ready;
-    }
-    return TransportResult::Ok;
+    return transfer(
+        least, received,
+        [&](size_t done) { return recv(socket_.get(), data + done, room - done, 0); },
+        [&](int err) {
+            // End of the stream: received still counts what came before it.
+            if (err == 0) return TransportResult::Closed;
+            return wouldBlock(err) ? waitFor(POLLIN, deadline) : fromErrno(err);
+        });
 }
 
 // Only SystemError reads lastErrno_, so its text must be asked for before another call on this
